The hidden status bar and the spoken notifications are meant to stay with the status line, but they only do so in part. If the line moves to another parent widget, they stay in the old one and are deleted with it. If the line loses its parent or is hidden, its last notification keeps showing. A message held back by the pacing is also spoken when the line has meanwhile gone out of sight. What a screen reader finds should go where the line goes, show only while the line does, and never repeat an old message because of a move.

The accessibility widgets are made in whatever parent the line has at that moment, and FollowLine is what should keep them in step with it. Today it reads FLine.parentWidget(), returns at once if that is null, and otherwise uses the parent for only two things: creating FBar when there is none, and computing isVisibleTo. Once FBar exists, nothing compares its parent with the line's parent. The geometry is copied from the line on every call, so after a move the bar has the line's new coordinates inside the old parent.

Take a line that starts in panel A with FBar made there, and is then put into panel B at (0, 300). Under the present lines FollowLine skips creation because FBar is set, then gives the bar the geometry (0, 300) while it is still a child of A. The reader finds a status bar in A, where there is no status line, and finds none in B. If A is then deleted, Qt deletes its children, and the bar and the notifications made in A go too. The text handler probably depends on the bar being there, so later messages could go unheard until FollowLine runs again.

The same call needs a move when the parents differ. One alternative is to delete the bar and the notifications and make new ones in the new parent. For the bar that would work, but the notifications are kept on purpose for readers that are behind, and deleting them would break that. Moving the same objects keeps their text available to a reader that has yet to ask. So both kinds go through one small helper, MoveInto, which does nothing when the parent is already right. The ordinary calls for a changed place therefore cost only a few comparisons.

The move has one trap, which is visibility. QWidget::setParent hides a widget, but if the new parent is not on the screen yet, a child that was showing before the move is not marked as explicitly hidden, and it appears together with that parent. For a notification this means a second show, and a reader speaks a notification when it shows. So MoveInto calls hide() before setParent(), which makes the hidden state explicit and lets it survive the move. The bar goes through the same step without harm, because FollowLine sets its visibility at the end anyway. Its text widget is a child of the bar and moves with it.

A line without a parent is the next case. The present early return leaves the bar showing in the old parent. With the new code, FollowLine hides the newest notification and the bar, then returns. I do not detach the bar from the old parent, since a parentless widget would be a window of its own for no benefit. If the old parent survives, the bar waits there and moves when the line gets its next parent. If the old parent is deleted first, the QPointer becomes null, and the existing creation branch makes a new bar with the line's current text.

Hiding the line has a smaller form of the same problem. The bar already follows isVisibleTo(parent), but the newest notification does not, so a message stays showing in the window after its line has gone from it. Computing that condition once, as shown, lets the bar and the notification use the same answer. The notification is only hidden, not deleted, so it remains among the kept ones. When the line is shown again, the bar returns but the notification does not, because bringing it back would announce an old message.

The last gap is in the aboutToBlock handler. It takes whatever FPacer.Idle() returns and announces it without looking at the line. Suppose "a.txt" is spoken, "b.txt" arrives one second later and is held because the interval is five seconds, and the line is hidden before the program waits again. At present "b.txt" is announced for a line the user cannot see. With the new condition it is dropped, while with a visible line it is spoken exactly as before. Idle() still has to be called in both cases, because it also ends the burst, so the visibility check comes after the call.

The class declaration can stay as it is. The helpers need no access to private members: MoveInto takes two widgets, and HideNewest takes the deque of notifications. Announce already hides the last notification before it makes a new one, so it can use HideNewest too, and the null check on the last entry then stands in one place. The limit set by KeptNotices and the removal from the front are unaffected.

The edit peer calls FollowLine and passes each text on through TextChanged. I still have to check that it calls FollowLine after a change of parent as well as after changes of place and visibility, which it probably does. A caller can notice one further effect: after a move, a notification that was showing is hidden, even when the line is visible in its new parent.

Tests should put the line in one parent, announce a message, move the line and call FollowLine, and then check that the bar and the notification are children of the new parent, that the notification is hidden, and that deleting the old parent leaves both alive. A variant should move the line into a parent that is shown only afterwards and check that the notification stays hidden. Others should cover a hidden line, a line without a parent, and a held message both with the line visible and with it hidden.

@@ -25,6 +25,22 @@
   const QAccessible::Role FRole;
 };
 
+// Takes one of our widgets into the parent that the line has now; its children go with
+// it. It is hidden first, and so stays hidden there until it is shown on purpose: a
+// widget moved while showing would show by itself along with a parent that is not on
+// the screen yet, and a reader would speak a notification a second time.
+void MoveInto(QWidget* parent, QWidget* widget) {
+  if (!widget || widget->parentWidget() == parent) return;
+  widget->hide();
+  widget->setParent(parent);
+}
+
+// Only the newest notification can be showing. Hidden, it is no longer presented as
+// part of the window, but a reader that is behind can still ask it for its text.
+void HideNewest(const std::deque<QPointer<QWidget>>& notices) {
+  if (!notices.empty() && notices.back()) notices.back()->hide();
+}
+
 }  // namespace
 
 QAccessibleInterface* StatusLineAccessible(const QString&, QObject* object) {
@@ -34,10 +50,13 @@
 
 TStatusLineAccess::TStatusLineAccess(QLineEdit& line) : FLine(line) {
   // The program waits for the user again: a message held back by the pacing is
-  // spoken now. A run pumps messages without waiting, so this comes once it has ended.
+  // spoken now, unless the line has gone out of sight since. A run pumps messages
+  // without waiting, so this comes once it has ended.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     FIdle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-      if (auto held = FPacer.Idle()) Announce(*held);
+      // The pacer is told in either case: the next message starts a new burst.
+      const auto held = FPacer.Idle();
+      if (held && FLine.isVisible()) Announce(*held);
     });
   }
 }
@@ -48,17 +67,31 @@
   delete FBar.data();
 }
 
+// The line may change its parent, be hidden, or be without a parent for a while. The
+// bar and the kept notifications go where it goes: left in the old parent, they would
+// tell of a line that is not there, and be deleted with that parent.
 void TStatusLineAccess::FollowLine() {
   QWidget* parent = FLine.parentWidget();
-  if (!parent) return;
-  if (!FBar) {
+  const bool shown = parent && FLine.isVisibleTo(parent);
+  // The message of a line that is not shown is no longer in the window either.
+  if (!shown) HideNewest(FNotices);
+  if (!parent) {
+    // The bar waits, hidden, for the line's next parent. If the old parent is deleted
+    // before that, the bar goes with it and is made anew.
+    if (FBar) FBar->hide();
+    return;
+  }
+  for (const QPointer<QWidget>& notice : FNotices) MoveInto(parent, notice.data());
+  if (FBar) {
+    MoveInto(parent, FBar.data());
+  } else {
     FBar = new TUnseenWidget(parent, QAccessible::StatusBar);
     FBarText = new TUnseenWidget(FBar, QAccessible::StaticText);
     FBarText->setAccessibleName(FLine.text());
   }
   FBar->setGeometry(FLine.geometry());
   FBarText->setGeometry(0, 0, FLine.width(), FLine.height());
-  FBar->setVisible(FLine.isVisibleTo(parent));
+  FBar->setVisible(shown);
 }
 
 void TStatusLineAccess::TextChanged(const QString& text) {
@@ -74,11 +107,12 @@
 // event, and during a run the program answers only between files, when one notification
 // would already hold a later message. The last few are kept for readers that are
 // behind. They lie outside the status bar, so that reading the bar does not read
-// messages again, and have no size: they are only ever heard.
+// messages again, and have no size: they are only ever heard. When the line moves to
+// another parent they move with it, hidden, so that none is spoken twice.
 void TStatusLineAccess::Announce(const std::string& message) {
   QWidget* parent = FLine.parentWidget();
   if (!parent) return;
-  if (!FNotices.empty() && FNotices.back()) FNotices.back()->hide();
+  HideNewest(FNotices);
   while (FNotices.size() >= KeptNotices) {
     delete FNotices.front().data();
     FNotices.pop_front();
